Planning a transaction with many outputs repeats far too much work. For every spent note the planner goes through the whole output list again, including outputs that are already paid, and looks for shared lock roots by comparing each request with the ones before it. Sizing a plan then repeats that search, and fee convergence runs the whole process again at each fee it tries. The work on outputs should grow with the number of outputs and spent notes, not with their product or the square of the output count. Plans, fees and error texts must stay as they are.

The cost sits in `plan_layout`. It copies the output amounts into `out_left`, and for each spent note it loops over every index of `outputs`, takes `std::min(out_left[i], rest)` and skips the zero shares. It then merges the collected requests with a `std::find_if` over `merged` that compares lock roots, and finally adds up all of `out_left` again to get `total_left`. So each note pays for the full list, even when most outputs are settled or cannot be reached yet.

The sizing side repeats the pattern. `LayoutSizer::signed_fee` keeps a `groups` vector and searches it linearly for every request, and `note_data_words` searches `words_` linearly by pointer. For 200 outputs with different lock roots paid from one note, the merge alone makes 0 + 1 + ... + 199 = 19,900 lock root comparisons, and `groups` makes the same number again. `converge_fee` tries several fees, and each attempt starts from nothing.

None of this depends on the fee. Which outputs share a lock root, what their note data hashes to and how many leaves that data has are fixed for the whole operation. Only the amounts can move, and only in `max_payment`, which assigns `outputs[0].amount` in each round. I therefore want to resolve the outputs and the change once, and let each plan read only the amounts afresh.

`resolve_payees` does that. Each `Payee` points to its `Output`, carries a number for its lock root, the digest of its note data and a leaf count that is filled in on first use. The numbers come from a `std::map` keyed on the five digest elements, so equal keys mean exactly what `Hash` equality means. Holding a pointer rather than a copy of the amount is what keeps `max_payment` correct, because its vector never changes size after it is resolved.

The rescan of outputs goes away because payment is greedy and in order. At any moment the outputs before some position are fully paid, the ones after it are untouched, and at most one is partly paid. Two variables, `next` and `next_left`, describe that state completely. An output of amount zero yields a zero share, produces no request and lets the cursor move on, which matches the present `if (share == 0) continue`.

Two notes show that the arithmetic is unchanged. Take assets of 1000 and 600, outputs of 700 and 500 to different locks, and a fee of 256, so `needed` is 1456. Today the first note gives 256 to the fee, 700 to the first output and 44 to the second, and the sum over `out_left` leaves `total_left` at 456. The second note gives 456 to the second output and has 144 left as change.

With the cursor, the first note stops with `next` at the second output and `next_left` at 456, and `total_left` becomes 1456 - 1000 = 456. The second note starts directly at that output, pays 456, subtracts 600 - 144 = 456 from `total_left` and reaches zero. The requests and the change are the same, and so is the point where the loop ends. The subtraction has to happen before the change is requested only in the sense that `rest` must still be the change at that point, which it is.

Merging within a note needs to know whether a lock root already has a request, and where. A vector indexed by lock number answers that in one step, and `add_request` uses it. After each note I reset only the entries that the note used, so the reset costs no more than the requests themselves. The order of first appearance survives because new requests are still appended to the end of `merged`.

The conflict rule must stay precise. The present code fails with `CONFLICTING_NOTE_DATA` only when two requests for one lock root meet inside the same note and their `to_hash` values differ. I keep the check at that moment instead of moving it into `resolve_payees`, because two such outputs paid from different notes are accepted today. Note data that cannot be hashed gets the zero digest, as `to_hash` documents, so it compares as before. The `OUTPUT_OVERFLOW` check in the merge can go, since the shares of one note add up to at most its assets.

For sizing, `signed_fee` currently compares note data by its entries, while merging compares by digest. I use the digest in both places. Sizing from the layout happens only when every note data can be hashed, and the note-data hash follows the canonical map and the shape of each value, so equal digests stand for the same number of leaves. When a lock root occurs with different data across notes, `count_seed` returns false and the spends are built and measured, as today.

`attempt_plan` can also become simpler. When the outputs are not exactly sizable, it builds the spends and then recovers `inputs` by comparing every spend name with every kept candidate. The layout already knows which candidates were spent, so I keep it in both branches and sum from there. The spends are still built note by note through the `build` argument, so a building error keeps its place before a later note's planning error.

The sum of the outputs is worked out in several places, and I fold these into `needed`. In `converge_fee` the two `OUTPUT_OVERFLOW` returns come after a first attempt that has already added the same amounts to a fee. Amounts of 2^64 - 1 and 1 therefore give "transaction amount overflow" today, and they must keep giving it. Checking `needed(0)` up front with that text preserves this. In `plan_spends` the separate check can go, because `plan_layout` makes it before it looks at `c.error`.

I consider keeping the vectors and only sorting the requests, but that would lose the order of first appearance and would still visit every output for every note. Caching whole layouts between fees does not work either, because the fee is taken from the first notes and shifts every later share. Resolving what is fixed and walking what moves is the smallest design that removes both repeated searches.

Tests should pin down equality with the simple definition. A useful case mixes zero amounts, repeated lock roots with equal data, an output split over several notes, and change that falls on a paid lock root, then compares seeds and fees with values worked out by hand. Another should place differing note data for one lock first within a single note and then across two notes, and expect the error only in the first. A `max_payment` case that needs more than one round guards the amounts being read at each plan.

@@ -5,8 +5,10 @@
 #include "pellacor/codec/hash_memo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -57,12 +59,69 @@
     return value;
 }
 
+// An output, or the change, with what every plan of one operation needs of it.
+struct Payee {
+    const Output* output = nullptr;  // outlives the payee; its amount may change between plans
+    std::size_t lock = 0;            // the number of its lock root, counting distinct ones
+    Hash data_hash;                  // zero when the note data cannot be hashed
+    std::uint64_t data_words = 0;    // leaves of the note data's noun, once counted
+};
+
+// The outputs of one operation, in order, and its change.
+struct Payees {
+    std::vector<Payee> outputs;
+    Payee change;
+    std::size_t locks = 0;  // distinct lock roots
+    bool hashable = true;   // all the note data can be hashed
+
+    // The fee and the outputs' present amounts together; nothing on overflow.
+    std::optional<std::uint64_t> needed(std::uint64_t fee) const {
+        std::uint64_t sum = fee;
+        for (const Payee& p : outputs)
+            if (!add_u64(sum, p.output->amount, sum)) return std::nullopt;
+        return sum;
+    }
+};
+
+Payees resolve_payees(const std::vector<Output>& outputs, const Output& change) {
+    Payees out;
+    std::map<std::array<std::uint64_t, 5>, std::size_t> locks;
+    auto resolve = [&](const Output& o) {
+        const std::size_t lock = locks.try_emplace(o.lock_root.d, locks.size()).first->second;
+        const std::optional<Hash> digest = o.note_data.try_hash();
+        if (!digest) out.hashable = false;
+        return Payee{&o, lock, digest.value_or(Hash{}), 0};
+    };
+    out.outputs.reserve(outputs.size());
+    for (const Output& o : outputs) out.outputs.push_back(resolve(o));
+    out.change = resolve(change);
+    out.locks = locks.size();
+    return out;
+}
+
 // A seed request of one spent note, merged by lock root.
 struct Request {
-    Hash lock_root;
+    Payee* payee;  // the first one with this lock root; owned by the Payees
     std::uint64_t amount;
-    const NoteData* note_data;  // points into an Output that outlives the request
-};
+};
+
+// Marks a lock root that the current note does not pay yet.
+constexpr std::size_t NO_REQUEST = std::numeric_limits<std::size_t>::max();
+
+// Adds a share of one note to its requests, keeping the order of first
+// appearance; `request_at` gives the request of each lock root. False when
+// the note already pays this lock root with other note data.
+bool add_request(std::vector<Request>& merged, std::vector<std::size_t>& request_at, Payee& payee,
+                 std::uint64_t amount) {
+    std::size_t& at = request_at[payee.lock];
+    if (at == NO_REQUEST) {
+        at = merged.size();
+        merged.push_back({&payee, amount});
+        return true;
+    }
+    merged[at].amount += amount;  // bounded by the note's assets: no overflow
+    return merged[at].payee->data_hash == payee.data_hash;
+}
 
 }  // namespace
 
@@ -286,59 +345,47 @@
 // The selection, fee and change arithmetic of a plan, with its errors. With
 // `build`, each spend is also built as soon as it is planned (so a building
 // error comes before the planning errors of later notes).
-Result<std::vector<PlannedSpend>> plan_layout(Candidates& c, const std::vector<Output>& outputs, std::uint64_t fee,
-                                              const Output& change_template, SpendsV1* build = nullptr) {
+Result<std::vector<PlannedSpend>> plan_layout(Candidates& c, Payees& payees, std::uint64_t fee,
+                                              SpendsV1* build = nullptr) {
     using namespace planner_error;
-    std::uint64_t needed = fee;
-    for (const Output& o : outputs)
-        if (!add_u64(needed, o.amount, needed)) return Err(TRANSACTION_AMOUNT_OVERFLOW);
+    const std::optional<std::uint64_t> needed = payees.needed(fee);
+    if (!needed) return Err(TRANSACTION_AMOUNT_OVERFLOW);
     if (c.error) return Err(c.error);
-    if (c.available < needed) return Err(INSUFFICIENT_FUNDS_FOR_PAYMENTS);
+    if (c.available < *needed) return Err(INSUFFICIENT_FUNDS_FOR_PAYMENTS);
 
     std::uint64_t fee_left = fee;
-    std::vector<std::uint64_t> out_left;
-    out_left.reserve(outputs.size());
-    for (const Output& o : outputs) out_left.push_back(o.amount);
-    std::uint64_t total_left = needed;
+    std::uint64_t total_left = *needed;
+    // Outputs are paid in order: those before `next` are paid in full, those
+    // after it not at all, and `next` itself still lacks `next_left`.
+    std::vector<Payee>& outputs = payees.outputs;
+    std::size_t next = 0;
+    std::uint64_t next_left = outputs.empty() ? 0 : outputs[0].output->amount;
 
     std::vector<PlannedSpend> layout;
-    std::vector<Request> requests;
+    std::vector<std::size_t> request_at(payees.locks, NO_REQUEST);
     for (Candidate& k : c.kept) {
         if (total_left == 0) break;
         const NNoteV1& note = *k.note;
         const std::uint64_t fee_part = std::min(fee_left, note.assets);
         std::uint64_t rest = note.assets - fee_part;
 
-        requests.clear();
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const std::uint64_t share = std::min(out_left[i], rest);
-            if (share == 0) continue;
-            requests.push_back({outputs[i].lock_root, share, &outputs[i].note_data});
-            out_left[i] -= share;
-            rest -= share;
-        }
-        // The change always goes to the signer's standard lock.
-        if (rest > 0) requests.push_back({change_template.lock_root, rest, &change_template.note_data});
-
-        // Merge by lock root, keeping the order of first appearance.
         PlannedSpend planned{&k, fee_part, {}};
         std::vector<Request>& merged = planned.merged;
-        for (const Request& r : requests) {
-            auto it = std::find_if(merged.begin(), merged.end(), [&](const Request& m) { return m.lock_root == r.lock_root; });
-            if (it == merged.end()) {
-                merged.push_back(r);
-                continue;
-            }
-            if (!add_u64(it->amount, r.amount, it->amount)) return Err(OUTPUT_OVERFLOW);
-            if (it->note_data != r.note_data && it->note_data->to_hash() != r.note_data->to_hash())
-                return Err(CONFLICTING_NOTE_DATA);
-        }
+        while (rest > 0 && next < outputs.size()) {
+            const std::uint64_t share = std::min(next_left, rest);
+            if (share > 0 && !add_request(merged, request_at, outputs[next], share)) return Err(CONFLICTING_NOTE_DATA);
+            next_left -= share;
+            rest -= share;
+            if (next_left == 0 && ++next < outputs.size()) next_left = outputs[next].output->amount;
+        }
+        fee_left -= fee_part;
+        total_left -= note.assets - rest;  // the fee part and the shares
+        // The change always goes to the signer's standard lock.
+        if (rest > 0 && !add_request(merged, request_at, payees.change, rest)) return Err(CONFLICTING_NOTE_DATA);
+        for (const Request& r : merged) request_at[r.payee->lock] = NO_REQUEST;
+
         if (build) PELLACOR_TRY(build_spend(planned, *build));
         layout.push_back(std::move(planned));
-
-        fee_left -= fee_part;
-        total_left = fee_left;
-        for (std::uint64_t left : out_left) total_left += left;  // bounded by needed: no overflow
     }
     return layout;
 }
@@ -350,8 +397,8 @@
     tx::SpendV1 spend;
     for (const Request& r : planned.merged) {
         tx::SeedV1 seed;
-        seed.lock_root = r.lock_root;
-        seed.note_data = *r.note_data;
+        seed.lock_root = r.payee->output->lock_root;
+        seed.note_data = r.payee->output->note_data;
         seed.gift = r.amount;
         seed.parent_hash = k.parent;
         PELLACOR_TRY(spend.seeds.put(std::move(seed)));
@@ -369,25 +416,18 @@
     return spends;
 }
 
-Result<SpendsV1> plan_from(Candidates& c, const std::vector<Output>& outputs, std::uint64_t fee,
-                           const Output& change_template) {
-    SpendsV1 spends;
-    PELLACOR_TRY(plan_layout(c, outputs, fee, change_template, &spends));
-    return spends;
-}
-
 }  // namespace
 
 Result<SpendsV1> plan_spends(const std::vector<NNoteV1>& notes, const std::vector<Output>& outputs,
                              std::uint64_t fee, const Hash& signer, bool private_outputs,
                              std::optional<std::uint64_t> chain_height) {
     HashMemoScope memo;
-    using namespace planner_error;
-    std::uint64_t needed = fee;
-    for (const Output& o : outputs)
-        if (!add_u64(needed, o.amount, needed)) return Err(TRANSACTION_AMOUNT_OVERFLOW);
     Candidates c = prepare_candidates(notes, signer, chain_height);
-    return plan_from(c, outputs, fee, payment(signer, 0, private_outputs));
+    const Output change = payment(signer, 0, private_outputs);
+    Payees payees = resolve_payees(outputs, change);
+    SpendsV1 spends;
+    PELLACOR_TRY(plan_layout(c, payees, fee, &spends));
+    return spends;
 }
 
 namespace {
@@ -442,28 +482,17 @@
 // spends are built and measured.
 class LayoutSizer {
 public:
-    LayoutSizer(const std::vector<Output>& outputs, const Output& change) {
-        exact_ = change.note_data.try_hash().has_value();
-        for (const Output& o : outputs)
-            if (!o.note_data.try_hash()) exact_ = false;
-    }
-    bool exact() const { return exact_; }
+    explicit LayoutSizer(Payees& payees) : payees_(payees) {}
+    bool exact() const { return payees_.hashable; }
 
     // Nothing when this layout cannot be sized without its spends.
     std::optional<std::uint64_t> signed_fee(const std::vector<PlannedSpend>& layout) {
-        std::vector<std::pair<Hash, const NoteData*>> groups;
+        std::vector<const Payee*> counted(payees_.locks);
         std::uint64_t seed_words = 0;
         std::uint64_t witness_words = 0;
         for (const PlannedSpend& planned : layout) {
-            for (const Request& r : planned.merged) {
-                auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == r.lock_root; });
-                if (g == groups.end()) {
-                    groups.emplace_back(r.lock_root, r.note_data);
-                    seed_words += note_data_words(r.note_data);
-                } else if (g->second != r.note_data && !(*g->second == *r.note_data)) {
-                    return std::nullopt;
-                }
-            }
+            for (const Request& r : planned.merged)
+                if (!count_seed(*r.payee, counted, seed_words)) return std::nullopt;
             // [proof ~ ~ 0] with the placeholder signature in place of the first ~.
             witness_words += spend_witness_words(*planned.candidate);
         }
@@ -473,21 +502,12 @@
     // The seed words of a plan that pays every output in full, with or
     // without a change seed; nothing when outputs sharing a lock root carry
     // different note data.
-    std::optional<std::uint64_t> complete_seed_words(const std::vector<Output>& outputs, const Output* change) {
-        std::vector<std::pair<Hash, const NoteData*>> groups;
+    std::optional<std::uint64_t> complete_seed_words(bool with_change) {
+        std::vector<const Payee*> counted(payees_.locks);
         std::uint64_t words = 0;
-        auto add = [&](const Output& o) {
-            auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == o.lock_root; });
-            if (g == groups.end()) {
-                groups.emplace_back(o.lock_root, &o.note_data);
-                words += note_data_words(&o.note_data);
-                return true;
-            }
-            return g->second == &o.note_data || *g->second == o.note_data;
-        };
-        for (const Output& o : outputs)
-            if (o.amount > 0 && !add(o)) return std::nullopt;
-        if (change && !add(*change)) return std::nullopt;
+        for (Payee& p : payees_.outputs)
+            if (p.output->amount > 0 && !count_seed(p, counted, words)) return std::nullopt;
+        if (with_change && !count_seed(payees_.change, counted, words)) return std::nullopt;
         return words;
     }
 
@@ -502,17 +522,22 @@
     }
 
 private:
-    std::uint64_t note_data_words(const NoteData* data) {
-        for (const auto& [d, words] : words_)
-            if (d == data) return words;
-        NounSlab slab;
-        const std::uint64_t words = tx::count_leaves_from_noun(data->to_noun(slab));
-        words_.emplace_back(data, words);
-        return words;
-    }
-
-    bool exact_ = false;
-    std::vector<std::pair<const NoteData*, std::uint64_t>> words_;
+    // Adds the seed words of `p` unless its lock root is counted already;
+    // false when that was with other note data. `counted` holds the payee
+    // counted for each lock root.
+    bool count_seed(Payee& p, std::vector<const Payee*>& counted, std::uint64_t& words) {
+        const Payee*& first = counted[p.lock];
+        if (first) return first->data_hash == p.data_hash;
+        first = &p;
+        if (p.data_words == 0) {
+            NounSlab slab;
+            p.data_words = tx::count_leaves_from_noun(p.output->note_data.to_noun(slab));
+        }
+        words += p.data_words;
+        return true;
+    }
+
+    Payees& payees_;
 };
 
 // One plan at one fee: what it requires once signed, and what it spends.
@@ -523,26 +548,22 @@
     std::optional<SpendsV1> spends;  // built only when needed
 };
 
-Result<Attempt> attempt_plan(Candidates& c, const std::vector<Output>& outputs, std::uint64_t fee,
-                             const Output& change, const Hash& signer, LayoutSizer& sizer) {
+Result<Attempt> attempt_plan(Candidates& c, Payees& payees, std::uint64_t fee, const Hash& signer,
+                             LayoutSizer& sizer) {
     Attempt a;
-    if (!sizer.exact()) {
-        PELLACOR_ASSIGN(a.spends, plan_from(c, outputs, fee, change));
-        a.required = signed_fee(*a.spends, signer);
-        for (auto& [name, spend] : a.spends->tap()) {
-            for (const Candidate& k : c.kept)
-                if (k.note->name == name) a.inputs += k.note->assets;  // a subset of the available sum
-        }
-        return a;
-    }
-    PELLACOR_ASSIGN(a.layout, plan_layout(c, outputs, fee, change));
+    if (sizer.exact()) {
+        PELLACOR_ASSIGN(a.layout, plan_layout(c, payees, fee));
+        if (auto required = sizer.signed_fee(a.layout)) {
+            a.required = *required;
+        } else {
+            PELLACOR_ASSIGN(a.spends, build_spends(a.layout));
+        }
+    } else {
+        PELLACOR_ASSIGN(a.layout, plan_layout(c, payees, fee, &a.spends.emplace()));
+    }
+    if (a.spends) a.required = signed_fee(*a.spends, signer);
+    // A subset of the available sum: no overflow.
     for (const PlannedSpend& planned : a.layout) a.inputs += planned.candidate->note->assets;
-    if (auto required = sizer.signed_fee(a.layout)) {
-        a.required = *required;
-    } else {
-        PELLACOR_ASSIGN(a.spends, build_spends(a.layout));
-        a.required = signed_fee(*a.spends, signer);
-    }
     return a;
 }
 
@@ -568,13 +589,13 @@
 // point at is planned and measured in full. Should the measurement disagree
 // (or the sizes not be additive), that range is settled by planning.
 Result<std::optional<Plan>> search_fee(Candidates& c, const std::vector<NNoteV1>& notes,
-                                       const std::vector<Output>& outputs, std::uint64_t payments,
-                                       const Output& change, const Hash& signer, LayoutSizer& sizer) {
+                                       Payees& payees, std::uint64_t payments, const Hash& signer,
+                                       LayoutSizer& sizer) {
     if (c.error) return std::optional<Plan>();
     std::optional<std::uint64_t> seeds_no_change, seeds_change;
     if (sizer.exact()) {
-        seeds_no_change = sizer.complete_seed_words(outputs, nullptr);
-        seeds_change = sizer.complete_seed_words(outputs, &change);
+        seeds_no_change = sizer.complete_seed_words(false);
+        seeds_change = sizer.complete_seed_words(true);
     }
     const bool estimate = seeds_no_change && seeds_change;
 
@@ -603,7 +624,7 @@
             else if (without <= top)
                 fee = top;
             if (!fee) continue;
-            PELLACOR_ASSIGN(Attempt a, attempt_plan(c, outputs, *fee, change, signer, sizer));
+            PELLACOR_ASSIGN(Attempt a, attempt_plan(c, payees, *fee, signer, sizer));
             if (a.required <= *fee) return found(a, *fee);
         }
 
@@ -612,12 +633,12 @@
         // guards against note data whose size depends on the amounts.
         std::uint64_t fee = low;
         for (int trial = 0; trial < 3 && fee < top; ++trial) {
-            PELLACOR_ASSIGN(Attempt a, attempt_plan(c, outputs, fee, change, signer, sizer));
+            PELLACOR_ASSIGN(Attempt a, attempt_plan(c, payees, fee, signer, sizer));
             if (a.required <= fee) return found(a, fee);
             fee = a.required;
         }
         // The top: the first k notes used up, no change.
-        PELLACOR_ASSIGN(Attempt a, attempt_plan(c, outputs, top, change, signer, sizer));
+        PELLACOR_ASSIGN(Attempt a, attempt_plan(c, payees, top, signer, sizer));
         if (a.required <= top) return found(a, top);
     }
     return std::optional<Plan>();
@@ -631,7 +652,11 @@
     using namespace planner_error;
     Candidates candidates = prepare_candidates(notes, signer, options.chain_height);
     const Output change = payment(signer, 0, options.private_outputs);
-    LayoutSizer sizer(outputs, change);
+    Payees payees = resolve_payees(outputs, change);
+    // Payments that overflow alone overflow with any fee: a plan's own error.
+    const std::optional<std::uint64_t> payments = payees.needed(0);
+    if (!payments) return Err(TRANSACTION_AMOUNT_OVERFLOW);
+    LayoutSizer sizer(payees);
     // The fee rises from the minimum to what the last plan required, which
     // settles in a few rounds when notes are large against the cost of a
     // spend. Notes close to that cost make each round add only a little, and
@@ -639,7 +664,7 @@
     std::uint64_t fee = tx::MIN_NETWORK_FEE;
     std::string failure = UNABLE_TO_CONVERGE;
     for (int iteration = 0; iteration < FEE_CONVERGENCE_ITERATIONS; ++iteration) {
-        auto tried = attempt_plan(candidates, outputs, fee, change, signer, sizer);
+        auto tried = attempt_plan(candidates, payees, fee, signer, sizer);
         if (!tried.ok()) {
             // Out of funds at a raised fee: a plan between the fees tried may
             // still exist.
@@ -653,14 +678,11 @@
             return Plan{std::move(spends), fee, notes, a.required};
         }
 
-        std::uint64_t payments = 0;
-        for (const Output& o : outputs)
-            if (!add_u64(payments, o.amount, payments)) return Err(OUTPUT_OVERFLOW);
-        if (a.inputs < payments) return Err(INSUFFICIENT_FUNDS);
-        const std::uint64_t surplus = a.inputs - payments;
+        if (a.inputs < *payments) return Err(INSUFFICIENT_FUNDS);
+        const std::uint64_t surplus = a.inputs - *payments;
 
         if (surplus >= tx::MIN_NETWORK_FEE && surplus <= a.required) {
-            PELLACOR_ASSIGN(Attempt exact, attempt_plan(candidates, outputs, surplus, change, signer, sizer));
+            PELLACOR_ASSIGN(Attempt exact, attempt_plan(candidates, payees, surplus, signer, sizer));
             if (exact.required <= surplus) {
                 PELLACOR_ASSIGN(SpendsV1 spends, spends_of(exact));
                 return Plan{std::move(spends), surplus, notes, exact.required};
@@ -668,10 +690,7 @@
         }
         fee = a.required;
     }
-    std::uint64_t payments = 0;
-    for (const Output& o : outputs)
-        if (!add_u64(payments, o.amount, payments)) return Err(OUTPUT_OVERFLOW);
-    PELLACOR_ASSIGN(std::optional<Plan> found, search_fee(candidates, notes, outputs, payments, change, signer, sizer));
+    PELLACOR_ASSIGN(std::optional<Plan> found, search_fee(candidates, notes, payees, *payments, signer, sizer));
     if (found) return std::move(*found);
     return Err(failure);
 }
@@ -694,12 +713,13 @@
     const Output change = payment(signer, 0, options.private_outputs);
     Output pay = payment(recipient, 0, options.private_outputs);
     std::vector<Output> outputs{pay};
-    LayoutSizer sizer(outputs, change);
+    Payees payees = resolve_payees(outputs, change);
+    LayoutSizer sizer(payees);
     std::uint64_t fee = tx::MIN_NETWORK_FEE;
     for (int iteration = 0; iteration < FEE_CONVERGENCE_ITERATIONS; ++iteration) {
         if (total <= fee) return Err(BALANCE_BELOW_FEE);
-        outputs[0].amount = total - fee;
-        PELLACOR_ASSIGN(Attempt a, attempt_plan(candidates, outputs, fee, change, signer, sizer));
+        outputs[0].amount = total - fee;  // the payee reads it at the next plan
+        PELLACOR_ASSIGN(Attempt a, attempt_plan(candidates, payees, fee, signer, sizer));
         if (a.required <= fee) return outputs[0].amount;
         fee = a.required;
     }
